When the form's own face is missing and so is every Gothic face we know by name, the window's text falls to whatever font Qt picks, even if another Japanese font is installed. Use an installed font that covers Japanese in that case, preferring a scalable, proportional, Gothic-looking one, so that Latin letters and Japanese still come from one face. Systems that have a known face must see no change.

DesignFace handles a missing design face by collecting, in `installed`, the known Gothic families for which `QFontDatabase::hasFamily` is true, and registering them as substitutes. If none of them is present, `installed` is empty when it reaches `QFont::insertSubstitutions`. The design name then has no substitute, and Qt chooses a face by its own rules. That face may well lack Japanese glyphs, in which case Latin text comes from one font and Japanese from another. The header promises a single Japanese face for both, and the window and the boxes both rely on this name.

Adding more names to the known list would only move the gap, because the next system can have a face nobody thought of. Qt can already answer the underlying question: `QFontDatabase::families(QFontDatabase::Japanese)` returns the installed families that cover that writing system. I consult it only when `installed` is empty, so the known names keep their priority and their order. I register one family rather than all the results, because a long substitute list gains little when the first entry is known to be installed.

The choice between several families needs a ranking. Scalability weighs most, since the text height follows the pixels per inch and a bitmap face would suit only a few sizes. Proportional pitch comes next, because the drawn bounds assume a proportional face. The style comes last: Qt does not report whether a family is Gothic or Mincho, so I look for "Gothic", "Sans" or "ゴシック" in the name. The penalties are 4, 2 and 1, so a heavier fault always outweighs the lighter ones combined. These are preferences and not filters, because a fixed-pitch Japanese face still serves better than no substitute. Private families are skipped, as they are the system's own and not meant for selection.

Suppose no known face is installed, but the scalable families "Sample Gothic Mono", which is fixed pitch, "Sample Mincho" and "Sample Sans" are, and all three cover Japanese. Today the registered list is empty. With the ranking they score 2, 1 and 0, so "Sample Sans" becomes the substitute. If only "Sample Gothic Mono" is present, it is still registered, despite its score of 2. If a known face is installed as well, `installed` is not empty and the list stays exactly as it is now.

With no Japanese family at all, the search returns an empty string, nothing is appended, and the behaviour is today's. On a tie the first family in Qt's order wins, so the result is stable for a given set of fonts. The returned name remains the design name, so callers need no adjustment. A test should pin that name down and, where the installed fonts allow it, check that `QFont::substitutes` for it is not empty whenever Qt lists a non-private Japanese family and the design face itself is missing. The pitch check trusts Qt's flag, which probably misses some dual-width faces; I accept that for a last resort.

@@ -23,6 +23,37 @@
 // n × numerator / denominator rounded to the nearest, halves away from zero.
 int MulDiv(int n, int numerator, int denominator) {
   return static_cast<int>(std::lround(static_cast<double>(n) * numerator / denominator));
+}
+
+// How far a family is from the scalable proportional Gothic face the form asks for, 0 being the
+// nearest. Each fault outweighs the lesser ones together. Qt does not tell Gothic from Mincho, so
+// the name has to.
+int FaceDistance(const QString& family) {
+  int distance = 0;
+  if (!QFontDatabase::isSmoothlyScalable(family)) distance += 4;
+  if (QFontDatabase::isFixedPitch(family)) distance += 2;
+  const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+                      family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) ||
+                      family.contains(QStringLiteral("ゴシック"));
+  if (!gothic) distance += 1;
+  return distance;
+}
+
+// The installed family nearest to the form's face among those that cover Japanese, empty when there
+// is none. The first in Qt's order wins a tie.
+QString NearestJapaneseFamily() {
+  QString nearest;
+  int nearest_distance = 0;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const int distance = FaceDistance(family);
+    if (nearest.isEmpty() || distance < nearest_distance) {
+      nearest = family;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -75,6 +106,11 @@
         const QString family = QString::fromUtf8(gothic);
         if (QFontDatabase::hasFamily(family)) installed << family;
       }
+      // Without any substitute Qt would pick a face that need not cover Japanese.
+      if (installed.isEmpty()) {
+        const QString nearest = NearestJapaneseFamily();
+        if (!nearest.isEmpty()) installed << nearest;
+      }
       // Qt tries the substitutes in list order. The design name is returned either way, so callers
       // need not know which face is drawn.
       QFont::insertSubstitutions(design, installed);
